Attribute lists are flat name/value sequences, but a last name with no value after it, as in id, a, disabled, is handled badly. Looking it up reports it as absent, and it cannot be removed. Setting any name that has no complete pair appends the new pair out of step, so the value just written cannot be read back. Please treat such a last name as an attribute with an empty value when looking up, setting and removing. Setting another attribute must leave both readable. Lists in which every name has a value must give the same results as today.

The three attribute functions, OznitelikDeger, OznitelikYaz and OznitelikKaldir, each carry their own copy of the same loop. It starts at index 0, steps by 2 and runs while i + 1 < oz.size(). That condition skips the last item of a list with an odd number of items, and the comment above OznitelikDeger says so: a trailing name with no value is never matched. An HTML-style attribute such as disabled, which carries no value, is the natural way to end up with such a list.

For a lookup, this only means that the answer is wrong. With oz holding id, a, disabled, the loop checks index 0, then tries i = 2, finds that 3 < 3 is false and stops. OznitelikDeger then sets *var to false and returns an empty text, although the name is in the list. OznitelikKaldir returns false for the same name and leaves it there.

OznitelikYaz is worse, because it damages the list. If I set class to x on id, a, disabled, no name matches, and the pair is appended as it is. The result is id, a, disabled, class, x. Now class sits at index 3, where a value belongs, so the list reads as id=a, disabled=class and a lone x at the end. Looking up class straight afterwards reports it as absent. Setting it a second time appends yet another pair, again at an odd index, so the list grows and the value is still not found.

I want one rule for all three functions: a last name without a value is an attribute whose value is empty. The search therefore moves into one helper, OznitelikBul, which returns the index of the first matching name or -1. Its loop runs while i < oz.size(), so it also reaches the last name of an odd list. Sharing it matters here, since a lookup that sees the last name beside a setter that misses it would be just as confusing as today. AsciiEsit stays the comparison, and the first match still wins.

With the wider bound, index i + 1 may no longer exist, so each caller has to deal with that. OznitelikDeger uses oz.value(i + 1), which gives a default QString when the index is past the end, and it sets *var from i >= 0. The -1 case needs its own branch, because value(-1 + 1) would return the first item of the list. For id, a, disabled, a lookup of disabled now gives an empty text with *var true, while id still gives a.

OznitelikYaz has three cases. If the name is found with a value, the value is replaced in place, as now. If it is the last name without a value, only the value is appended, so setting disabled to v gives id, a, disabled, v. If the name is not found, a list of odd size first gets an empty text, which serves as the missing value, and then the new pair follows. Setting class to x gives id, a, disabled, an empty text, class, x, and both disabled and class can be read back.

OznitelikKaldir cannot keep oz.remove(i, 2) for every match, because at the last name only one item is left and the range would run past the end. I limit the count to oz.size() - i. Removing disabled from id, a, disabled then leaves id, a and returns true. Removing id from the same list leaves disabled alone, just as the present code does.

I considered completing odd lists where they are read from or written to their stored text, which would let the three loops stay as they are. That would change the text saved for lists that nobody has touched, and formats are probably compared by that text. It would also miss lists that callers build in memory. So the encoding stays out of this, and the empty value is put in only when OznitelikYaz has to append a new pair after a lone name.

Callers can notice the difference only for lists of odd size. One caller in the geometry code compares the OznitelikDeger result with an id and also requires var, so a last id without a value now matches an empty id there. That follows from the rule, and searching for an empty id is probably not something it does. For lists of even size both loop bounds visit the same names, so those results do not change.

A test should start from id, a, disabled and pin the lookup of disabled, the exact lists after setting disabled and after setting class, and the lists after removing disabled and after removing id. It should also check that removing an absent name returns false and leaves the odd list as it was. A few checks on an even list, including a name in different ASCII case, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * and looks up, sets and removes attributes in flat name/value lists. ListeKodla and ListeCoz are
  * the only encoding, and the chain and attribute-list functions go through them, so any stored
  * text is either empty or starts with L. A chain is flattened as uid, tag, attribute count, then
- * the attributes, and read back group by group.
+ * the attributes, and read back group by group. In an attribute list, a last name with no value
+ * after it is an attribute with an empty value.
  */
 #include "BelgeBicim.h"
 
@@ -63,6 +64,17 @@
     return liste;
 }
 
+// The index of the first attribute named ad, or -1. Names sit at even indexes with their values
+// after them; a last name with no value is found too, so index + 1 can be past the end.
+qsizetype OznitelikBul(const QStringList& oz, const QString& ad)
+{
+    for (qsizetype i = 0; i < oz.size(); i += 2) {
+        if (AsciiEsit(oz[i], ad))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace BelgeBicim {
@@ -104,42 +116,39 @@
     return ListeKodla(oz);
 }
 
-// Names sit at even indexes with their values after them; a trailing name with no value is never
-// matched.
+// A last name with no value is reported as present, with an empty text.
 QString OznitelikDeger(const QStringList& oz, const QString& ad, bool* var)
 {
-    for (int i = 0; i + 1 < oz.size(); i += 2) {
-        if (AsciiEsit(oz[i], ad)) {
-            if (var)
-                *var = true;
-            return oz[i + 1];
-        }
-    }
+    const qsizetype i = OznitelikBul(oz, ad);
     if (var)
-        *var = false;
-    return {};
+        *var = i >= 0;
+    return i < 0 ? QString() : oz.value(i + 1);
 }
 
 void OznitelikYaz(QStringList& oz, const QString& ad, const QString& deger)
 {
-    for (int i = 0; i + 1 < oz.size(); i += 2) {
-        if (AsciiEsit(oz[i], ad)) {
-            oz[i + 1] = deger;
-            return;
-        }
+    const qsizetype i = OznitelikBul(oz, ad);
+    if (i < 0) {
+        // A last name with no value gets its empty value first; otherwise the new name would land
+        // on an odd index and be read as that value.
+        if (oz.size() % 2 != 0)
+            oz << QString();
+        oz << ad << deger;
+    } else if (i + 1 < oz.size()) {
+        oz[i + 1] = deger;
+    } else {
+        oz << deger;
     }
-    oz << ad << deger;
 }
 
 bool OznitelikKaldir(QStringList& oz, const QString& ad)
 {
-    for (int i = 0; i + 1 < oz.size(); i += 2) {
-        if (AsciiEsit(oz[i], ad)) {
-            oz.remove(i, 2);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = OznitelikBul(oz, ad);
+    if (i < 0)
+        return false;
+    // A last name with no value is a single item.
+    oz.remove(i, qMin<qsizetype>(2, oz.size() - i));
+    return true;
 }
 
 } // namespace BelgeBicim
